Many rows of the text module's command table carry no prompts, although the headers of their areas already declare a prompt list for those commands and say that each command's row names its own. Anyone reading the table learns what txtstr asks, but gets an empty list for txtlef, drawlsd or Delaunay, as if they asked nothing. Where an area's header declares a prompt list for a particular command, the command's row should give that list. Names, handlers, flags, descriptions and row order must stay as they are. It should also be clear how a row without prompts is to be read.

The table is where a command's name, handler, flags and description stand together, and a row can carry a fifth value, the list of prompts its command asks. Rows such as txtstr, mctext and textob use it. Most of the rows around them stop after the description, so their fifth value is just the empty default. A reader of the table cannot tell an omission from a command that really asks nothing.

The cause is that the table lags behind the area headers. Those headers declare arrays such as kTxtLefPrompts, kDrawlsdPrompts and kDelaunayPrompts, and many of them state that each command's row names its own prompts. For these commands the row does not do so. The data exists and is already included here, but nothing in the table refers to it.

This matters because the prompts are part of how a command is used. Whatever reads the prompts of a row, probably a test or an overview of the commands, gets a correct answer for txtstr and an empty one for txtlef, although both ask for a selection of texts. An empty list looks like a fact about the command, so the gap is easy to miss and easy to build on.

I fill the rows by naming the existing arrays and write no prompt text here. Repeating the strings in the table would create a second copy of wording that the areas own, and the two would drift apart. When a row names the array, a new wording in the header shows up in the table without further work. The rows that already have prompts work in exactly this way.

I also considered looking the prompts up by command name in a separate map. That would split a command's description over two structures and add a second place that has to follow every rename. The row already has room for the value, and the table's layout of one row a line is meant to let the areas merge independently. One more value at the end of a line keeps that property.

The type of the fifth value needs no change. The present rows pass arrays of different lengths: kTxtStrPrompts has two entries and kWriteTextsPrompts has five. The arrays I add have the same element type and are inline constexpr like those, so they can stand in the constexpr table too. Their lengths run from one entry, as in kDrawOrderPrompts, to eleven, as in kDrawlsdPrompts.

Take txtlef as a first example. Its row now ends after the text about lining up left edges, so its prompts are empty. With kTxtLefPrompts in place, the row gives two prompts in order: first 输入列左对齐点, then the shared question for the texts to change. The description, the flag value 0 and the handler are the same before and after.

MakeDGX shows that a list is not a transcript of one run. Its row is empty now and will give four prompts: the choice of what to trace, the interval, the flood elevation and the line type. The command asks the first and then at most one of the others, depending on the answer. MtMesh goes the other way and repeats its three questions for each further mesh. I therefore put a comment above the table saying that the list holds the prompts a command can ask, in order, and that a run may skip or repeat some.

The same comment has to say what a missing list means. Some rows stay without one, and I do not want that read as a promise that the command is silent. A row with no list simply states nothing about prompts. Without that sentence, the difference between filled and unfilled rows would be more misleading than the present state, because the table would look complete.

I fill a row only where the header ties the array to the command, through the array's name or through what the header says about it. Most cases are plain, such as kStepRoadPrompts for StepRoad. A few arrays serve two commands: kDrawOrderPrompts goes to drwback and drwfront, kShowRecordPrompts to ViewDataS and EditDataS, kFreePathPrompts to FreeRoad and DrawWEdge, and kGridMeshPrompts to mkDX3D and CreateGridDx. In each of these pairs both commands are declared in the same header as the array.

Two general lists, kSelectHatchEntitiesPrompts and kSelectTextsPrompts, name no command. Rows such as divhatch and merghtch probably belong to the first, but their handlers still have to be checked for further questions. A wrong list is worse than none, because a reader has no reason to doubt it, so I leave those rows as they are.

Several of the filled rows also carry kPickfirst, among them htchbool, imgBool, make3d, mklayout, drwback, drwfront and HgtPoint. The flag and the prompts are separate values, and the flag stays in third place. When a selection is made beforehand, the selection prompt is probably not shown, which fits the reading that a run may skip some prompts. There is no reason to shorten the list for these rows.

What a caller notices is limited to the prompts of these rows, which change from empty to filled. No row moves, so positions in the table are the same, and no handler or description changes, so registration has nothing new to act on. Code that used an empty list to conclude that a command asks nothing would get a different answer for these commands, which is the intended correction.

A test should look rows up by name and compare their prompts with the header's array, entry by entry. Good cases are txtlef with two prompts, drwback with one, drawlsd with eleven, and both commands of a shared pair such as ViewDataS and EditDataS. It is also worth checking that htchbool keeps kPickfirst next to its new list, and that no prompt in any row is null or empty. A row like tabldel, which has no list, should still give an empty one.

@@ -55,6 +55,9 @@
 // The eight rows that take the selection made before the command.
 constexpr int kPickfirst = ACRX_CMD_USEPICKSET;
 
+// A row's last value lists the prompts its command can ask, in order, as its area's header
+// declares them; a run may skip or repeat some. A row without the list states nothing about
+// prompts: it does not say that the command asks none.
 // One row a line, so that rows of different areas merge line by line.
 // clang-format off
 constexpr PxaCommandRow kCommands[] = {
@@ -65,137 +68,137 @@
     {L"txtsiz", &txtsiz, 0, L"Scales the height of selected texts.", kTxtSizPrompts},
     {L"txtang", &txtang, 0, L"Sets the rotation of selected texts.", kTxtAngPrompts},
     {L"txtstr", &txtstr, 0, L"Asks a new string for each selected text.", kTxtStrPrompts},
-    {L"txtexp", &txtexp, 0, L"Splits a text into one text per character."},
-    {L"txtlnk", &txtlnk, 0, L"Joins selected texts into one, left to right."},
+    {L"txtexp", &txtexp, 0, L"Splits a text into one text per character.", kTxtExpPrompts},
+    {L"txtlnk", &txtlnk, 0, L"Joins selected texts into one, left to right.", kTxtLnkPrompts},
     {L"mctext", &mctext, 0, L"Writes texts at picked points.", kWriteTextsPrompts},
     {L"mmtext", &mmtext, 0, L"Writes a text from the text writer and drags it into place."},
     {L"cctext", &cctext, 0, L"Writes texts at picked points, one text per character.", kWriteTextsPrompts},
     {L"txtsty", &txtsty, 0, L"Chooses a text style and gives it to selected texts."},
     {L"Setsty", &Setsty, 0, L"Chooses the current text style."},
-    {L"txtbyln", &txtbyln, 0, L"Turns selected texts parallel to a picked line."},
+    {L"txtbyln", &txtbyln, 0, L"Turns selected texts parallel to a picked line.", kTxtByLnPrompts},
     {L"textob", &textob, 0, L"Sets the oblique angle of selected texts.", kTextObPrompts},
     {L"editxt", &editxt, 0, L"Lists and edits every text of model space in a table."},
-    {L"txtlef", &txtlef, 0, L"Lines up the left edges of texts on a picked x."},
-    {L"txtcen", &txtcen, 0, L"Lines up the centres of texts on a picked x."},
-    {L"txtrig", &txtrig, 0, L"Lines up the right edges of texts on a picked x."},
-    {L"txtline", &txtline, 0, L"Lines up the baselines of texts on a picked y."},
-    {L"txteqd", &txteqd, 0, L"Spaces selected texts evenly from top to bottom."},
+    {L"txtlef", &txtlef, 0, L"Lines up the left edges of texts on a picked x.", kTxtLefPrompts},
+    {L"txtcen", &txtcen, 0, L"Lines up the centres of texts on a picked x.", kTxtCenPrompts},
+    {L"txtrig", &txtrig, 0, L"Lines up the right edges of texts on a picked x.", kTxtRigPrompts},
+    {L"txtline", &txtline, 0, L"Lines up the baselines of texts on a picked y.", kTxtLinePrompts},
+    {L"txteqd", &txteqd, 0, L"Spaces selected texts evenly from top to bottom.", kTxtEqdPrompts},
     {L"textin", &textin, 0, L"Writes the lines of a text file as texts."},
     {L"textout", &textout, 0, L"Writes the strings of selected texts to a text file."},
     {L"tabldel", &tabldel, 0, L"Opens the purge of unused table entries."},
     {L"unicode", &unicode, 0, L"Turns \\U+ codes in every text into their characters."},
-    {L"findtxt", &findtxt, 0, L"Finds the texts holding a string and zooms to each in turn."},
+    {L"findtxt", &findtxt, 0, L"Finds the texts holding a string and zooms to each in turn.", kFindTxtPrompts},
     {L"funcalc", &funcalc, 0, L"Opens the calculator."},
-    {L"dimrdprm", &dimrdprm, 0, L"Labels picked road curves with their elements."},
-    {L"dlpm", &dlpm, 0, L"Marks chainages along a picked route."},
-    {L"chglt", &chglt, 0, L"Gives selected entities a linetype chosen by letter."},
+    {L"dimrdprm", &dimrdprm, 0, L"Labels picked road curves with their elements.", kDimRdPrmPrompts},
+    {L"dlpm", &dlpm, 0, L"Marks chainages along a picked route.", kDlpmPrompts},
+    {L"chglt", &chglt, 0, L"Gives selected entities a linetype chosen by letter.", kChgltPrompts},
     {L"chgtomtxt", &chgtomtxt, 0, L"Replaces selected texts by multiline texts."},
     {L"addundln", &addundln, 0, L"Draws a double underline under selected texts."},
     {L"delhole", &delhole, 0, L"Removes the holes of selected hatches."},
     {L"instblk", &instblk, 0, L"Inserts every block of the drawing, one above the other."},
     {L"viewhtch", &viewhtch, 0, L"Lists the loop types of selected hatches."},
-    {L"roadarea", &roadarea, 0, L"Measures the length and area of road sections."},
+    {L"roadarea", &roadarea, 0, L"Measures the length and area of road sections.", kRoadAreaPrompts},
     {L"divhatch", &divhatch, 0, L"Divides hatches into one hatch per outer loop."},
-    {L"addhtchln", &addhtchln, 0, L"Adds a picked boundary to a hatch."},
-    {L"mirdim", &mirdim, 0, L"Turns the text of selected dimensions to the other side."},
+    {L"addhtchln", &addhtchln, 0, L"Adds a picked boundary to a hatch.", kAddHtchLnPrompts},
+    {L"mirdim", &mirdim, 0, L"Turns the text of selected dimensions to the other side.", kMirDimPrompts},
     {L"Fan2Jian", &Fan2Jian, 0, L"Converts texts between simplified and traditional Chinese."},
     {L"htchAssoc", &htchAssoc, 0, L"Makes selected hatches follow new boundary outlines."},
     {L"merghtch", &merghtch, 0, L"Merges selected hatches into the first."},
-    {L"plinebool", &plinebool, 0, L"Unites, intersects or subtracts two closed curves."},
-    {L"htchbool", &htchbool, kPickfirst, L"Cuts hatches by a picked curve or a dragged rectangle."},
-    {L"imgBool", &imgBool, kPickfirst, L"Cuts raster images by a picked curve or a dragged rectangle."},
+    {L"plinebool", &plinebool, 0, L"Unites, intersects or subtracts two closed curves.", kPlineBoolPrompts},
+    {L"htchbool", &htchbool, kPickfirst, L"Cuts hatches by a picked curve or a dragged rectangle.", kHtchBoolPrompts},
+    {L"imgBool", &imgBool, kPickfirst, L"Cuts raster images by a picked curve or a dragged rectangle.", kImgBoolPrompts},
     {L"ttfpline", &ttfpline, kPickfirst, L"Replaces TrueType texts by closed polylines of their outlines."},
-    {L"make3d", &make3d, kPickfirst, L"Extrudes closed polylines into solids with holes."},
-    {L"mklayout", &mklayout, kPickfirst, L"Puts a viewport of a model window into the current layout."},
-    {L"vwlayout", &vwlayout, 0, L"Draws and places the extent of a sheet in model space."},
-    {L"chglayoutsc", &chglayoutsc, 0, L"Changes the scale of a viewport about its view."},
-    {L"flash3d", &flash3d, 0, L"Records a walk-through along a path curve as an AVI video."},
+    {L"make3d", &make3d, kPickfirst, L"Extrudes closed polylines into solids with holes.", kMake3dPrompts},
+    {L"mklayout", &mklayout, kPickfirst, L"Puts a viewport of a model window into the current layout.", kMkLayoutPrompts},
+    {L"vwlayout", &vwlayout, 0, L"Draws and places the extent of a sheet in model space.", kVwLayoutPrompts},
+    {L"chglayoutsc", &chglayoutsc, 0, L"Changes the scale of a viewport about its view.", kChgLayoutScPrompts},
+    {L"flash3d", &flash3d, 0, L"Records a walk-through along a path curve as an AVI video.", kFlash3dPrompts},
     {L"ReadExcel", &ReadExcel, 0, L"Draws a worksheet of a workbook as a table."},
-    {L"DrawShadow", &DrawShadow, 0, L"Draws shadow bands around picked, selected or traced outlines."},
-    {L"ChgHatch", &ChgHatch, 0, L"Sets or multiplies the pattern scale of hatches."},
+    {L"DrawShadow", &DrawShadow, 0, L"Draws shadow bands around picked, selected or traced outlines.", kDrawShadowPrompts},
+    {L"ChgHatch", &ChgHatch, 0, L"Sets or multiplies the pattern scale of hatches.", kChgHatchPrompts},
     {L"enumdict", &enumdict, 0, L"Lists the named dictionaries and their keys."},
     {L"HtchData", &HtchData, 0, L"Prints the pattern lines of a hatch in the pattern-file form."},
-    {L"TreeCount", &TreeCount, 0, L"Counts the references of a picked tree block."},
+    {L"TreeCount", &TreeCount, 0, L"Counts the references of a picked tree block.", kTreeCountPrompts},
     {L"ZBDataIn", &ZBDataIn, 0, L"Draws polylines from a file of coordinates."},
-    {L"myCloud", &myCloud, 0, L"Draws a shrub clump of arcs following the cursor."},
-    {L"mkLvLi", &mkLvLi, 0, L"Draws hedges along picked points or chosen curves."},
-    {L"ReplaceTree", &ReplaceTree, 0, L"Gives trees of one kind, or chosen trees, another kind."},
-    {L"TreeScale", &TreeScale, 0, L"Scales a tree, or every tree of its kind, to an entered radius."},
+    {L"myCloud", &myCloud, 0, L"Draws a shrub clump of arcs following the cursor.", kMyCloudPrompts},
+    {L"mkLvLi", &mkLvLi, 0, L"Draws hedges along picked points or chosen curves.", kMkLvLiPrompts},
+    {L"ReplaceTree", &ReplaceTree, 0, L"Gives trees of one kind, or chosen trees, another kind.", kReplaceTreePrompts},
+    {L"TreeScale", &TreeScale, 0, L"Scales a tree, or every tree of its kind, to an entered radius.", kTreeScalePrompts},
     {L"MkHuaJia", &MkHuaJia, 0, L"Draws pergolas along picked points or in place of chosen curves."},
-    {L"StoneRoad", &StoneRoad, 0, L"Draws gravel paths along picked points or chosen curves."},
-    {L"DrawGrass", &DrawGrass, 0, L"Draws a tufted grass edge along boundaries."},
+    {L"StoneRoad", &StoneRoad, 0, L"Draws gravel paths along picked points or chosen curves.", kStoneRoadPrompts},
+    {L"DrawGrass", &DrawGrass, 0, L"Draws a tufted grass edge along boundaries.", kDrawGrassPrompts},
     {L"CmdEdit", &CmdEdit, 0, L"Opens the editor of the command aliases."},
-    {L"drwback", &drwback, kPickfirst, L"Moves objects to the back of the draw order."},
-    {L"drwfront", &drwfront, kPickfirst, L"Moves objects to the front of the draw order."},
-    {L"FreeRoad", &FreeRoad, 0, L"Draws a free garden path joined to the paths it meets."},
+    {L"drwback", &drwback, kPickfirst, L"Moves objects to the back of the draw order.", kDrawOrderPrompts},
+    {L"drwfront", &drwfront, kPickfirst, L"Moves objects to the front of the draw order.", kDrawOrderPrompts},
+    {L"FreeRoad", &FreeRoad, 0, L"Draws a free garden path joined to the paths it meets.", kFreePathPrompts},
     {L"BHDim", &BHDim, 0, L"Places a tree-number label with the tree's name."},
     {L"hzsb", &hzsb, 0, L"Lists the tree-number labels by number in rows and columns."},
-    {L"MtMesh", &MtMesh, 0, L"Spans a polygon mesh between two adjacent contours."},
-    {L"ChgElev", &ChgElev, 0, L"Gives picked curves contour elevations an interval apart."},
-    {L"HgtPoint", &HgtPoint, kPickfirst, L"Turns height texts into elevation points."},
-    {L"drawlsd", &drawlsd, 0, L"Places, scales and revalues elevation points."},
+    {L"MtMesh", &MtMesh, 0, L"Spans a polygon mesh between two adjacent contours.", kMtMeshPrompts},
+    {L"ChgElev", &ChgElev, 0, L"Gives picked curves contour elevations an interval apart.", kChgElevPrompts},
+    {L"HgtPoint", &HgtPoint, kPickfirst, L"Turns height texts into elevation points.", kHgtPointPrompts},
+    {L"drawlsd", &drawlsd, 0, L"Places, scales and revalues elevation points.", kDrawlsdPrompts},
     {L"ReadLsd", &ReadLsd, 0, L"Reads elevation points from a worksheet."},
-    {L"DrawDgx", &DrawDgx, 0, L"Draws contours point by point or interpolates between two."},
-    {L"DrawSJDGX", &DrawSJDGX, 0, L"Draws design contours or turns curves into them."},
+    {L"DrawDgx", &DrawDgx, 0, L"Draws contours point by point or interpolates between two.", kDrawDgxPrompts},
+    {L"DrawSJDGX", &DrawSJDGX, 0, L"Draws design contours or turns curves into them.", kDrawSJDGXPrompts},
     {L"CalAnyW", &CalAnyW, 0, L"Prints the elevation, slope and aspect of the terrain at picked points."},
-    {L"mkDX3D", &mkDX3D, 0, L"Draws a grid terrain mesh over a rectangle."},
+    {L"mkDX3D", &mkDX3D, 0, L"Draws a grid terrain mesh over a rectangle.", kGridMeshPrompts},
     {L"DxSect", &DxSect, 0, L"Draws a terrain section along a line or a curve."},
-    {L"FindLsd", &FindLsd, 0, L"Finds the highest, lowest or a repeated elevation point."},
+    {L"FindLsd", &FindLsd, 0, L"Finds the highest, lowest or a repeated elevation point.", kFindLsdPrompts},
     {L"DwgOutLsd", &DwgOutLsd, 0, L"Writes the elevation data to a new workbook."},
-    {L"GroupDgx", &GroupDgx, 0, L"Numbers the curves a fence line crosses as contours."},
+    {L"GroupDgx", &GroupDgx, 0, L"Numbers the curves a fence line crosses as contours.", kGroupDgxPrompts},
     {L"ZuoFaDim", &ZuoFaDim, 0, L"Draws a construction note with a leader and ticks."},
-    {L"DrawWEdge", &DrawWEdge, 0, L"Draws a water edge: a thick bank line and a thin water line."},
-    {L"StepRoad", &StepRoad, 0, L"Draws a stepped garden path with rests."},
-    {L"Youlang", &Youlang, 0, L"Draws a covered corridor with handrails."},
-    {L"FlwBord", &FlwBord, 0, L"Draws flower beds: boundary, inner line and hatched grass edge."},
+    {L"DrawWEdge", &DrawWEdge, 0, L"Draws a water edge: a thick bank line and a thin water line.", kFreePathPrompts},
+    {L"StepRoad", &StepRoad, 0, L"Draws a stepped garden path with rests.", kStepRoadPrompts},
+    {L"Youlang", &Youlang, 0, L"Draws a covered corridor with handrails.", kYoulangPrompts},
+    {L"FlwBord", &FlwBord, 0, L"Draws flower beds: boundary, inner line and hatched grass edge.", kFlwBordPrompts},
     {L"ListMem", &ListMem, 0, L"Prints the memory status in hexadecimal."},
     {L"Dixinhatch", &Dixinhatch, 0, L"Fills boundaries with the symbols of a land-cover kind."},
     {L"OrthoPline", &OrthoPline, 0, L"Draws a closed outline with sides along or across the first."},
     {L"SetUnTxtSty", &SetUnTxtSty, 0, L"Gives the font \"宋体\" to text styles whose fonts are missing."},
     {L"ExcelInPln", &ExcelInPln, 0, L"Draws a polyline from the rows of a worksheet."},
-    {L"ExcelOutPln", &ExcelOutPln, 0, L"Writes the vertices of selected polylines to a new workbook."},
+    {L"ExcelOutPln", &ExcelOutPln, 0, L"Writes the vertices of selected polylines to a new workbook.", kExcelOutPlnPrompts},
     {L"makeAvi", &makeAvi, 0, L"Records 100 screen captures as an AVI video."},
     {L"ShxToShp", &ShxToShp, 0, L"Lists a compiled shapes file as shape source."},
     {L"hid2Cont", &hid2Cont, 0, L"Switches curves between the HIDDEN and Continuous linetypes."},
-    {L"GetCurLen", &GetCurLen, 0, L"Prints the total length of selected curves."},
+    {L"GetCurLen", &GetCurLen, 0, L"Prints the total length of selected curves.", kGetCurLenPrompts},
     {L"GetdataS", &GetdataS, 0, L"Links selected entities to a row of a database table."},
-    {L"ViewDataS", &ViewDataS, 0, L"Shows the record linked to a picked entity."},
-    {L"EditDataS", &EditDataS, 0, L"Shows the record linked to a picked entity in a grid."},
+    {L"ViewDataS", &ViewDataS, 0, L"Shows the record linked to a picked entity.", kShowRecordPrompts},
+    {L"EditDataS", &EditDataS, 0, L"Shows the record linked to a picked entity in a grid.", kShowRecordPrompts},
     {L"MemView", &MemView, 0, L"Opens the memory monitor."},
     {L"SaveOldVer", &SaveOldVer, 0, L"Saves a copy of model space with plain pieces of the system entities."},
     {L"GetCurByBg", &GetCurByBg, 0, L"Erases the selected curves that start at elevation 0."},
-    {L"ReplacTxt", &ReplacTxt, 0, L"Replaces a string by another in chosen texts."},
-    {L"DelMeshErrPt", &DelMeshErrPt, 0, L"Flattens the elevation spikes of a polygon mesh."},
-    {L"Delaunay", &Delaunay, 0, L"Builds the triangulated terrain from the terrain points."},
+    {L"ReplacTxt", &ReplacTxt, 0, L"Replaces a string by another in chosen texts.", kReplacTxtPrompts},
+    {L"DelMeshErrPt", &DelMeshErrPt, 0, L"Flattens the elevation spikes of a polygon mesh.", kDelMeshErrPtPrompts},
+    {L"Delaunay", &Delaunay, 0, L"Builds the triangulated terrain from the terrain points.", kDelaunayPrompts},
     {L"DixinPodu", &DixinPodu, 0, L"Colours the terrain by slope classes with a legend."},
-    {L"MakeDGX", &MakeDGX, 0, L"Traces contours or a flood line through the terrain."},
+    {L"MakeDGX", &MakeDGX, 0, L"Traces contours or a flood line through the terrain.", kMakeDGXPrompts},
     {L"RdLsdTxtF", &RdLsdTxtF, 0, L"Reads elevation points from a point file."},
     {L"WtLsdTxtF", &WtLsdTxtF, 0, L"Writes the elevation data to a point file."},
     {L"DixinVol", &DixinVol, 0, L"Reports cut, fill and the balance level of the terrain."},
-    {L"DxPoduDir", &DxPoduDir, 0, L"Draws the aspect of every terrain triangle as fills or arrows."},
+    {L"DxPoduDir", &DxPoduDir, 0, L"Draws the aspect of every terrain triangle as fills or arrows.", kDxPoduDirPrompts},
     {L"DxPoduTxt", &DxPoduTxt, 0, L"Labels every terrain triangle with its slope."},
     {L"InstDinPt", &InstDinPt, 0, L"Inserts a point into a triangle of the triangulated terrain."},
-    {L"SetTxtSty", &SetTxtSty, 0, L"Switches every text style to single-line fonts, \"宋体\" or \"黑体\"."},
+    {L"SetTxtSty", &SetTxtSty, 0, L"Switches every text style to single-line fonts, \"宋体\" or \"黑体\".", kSetTxtStyPrompts},
     {L"ShxToPln", &ShxToPln, 0, L"Draws the strokes of texts in shape fonts as polylines."},
-    {L"DrwLnType", &DrwLnType, 0, L"Draws the linetype dashes of selected lines as lines."},
+    {L"DrwLnType", &DrwLnType, 0, L"Draws the linetype dashes of selected lines as lines.", kDrwLnTypePrompts},
     {L"ChkYDRegion", &ChkYDRegion, 0, L"Stores closed land outlines in checkregion.dat."},
     {L"UserPrmFile", &UserPrmFile, 0, L"Saves the user's parameter files into a bundle or restores them."},
     {L"mkGreenReg", &mkGreenReg, 0, L"Opens the green-region window."},
     {L"PxaGreenReg", &PxaGreenReg, 0, L"Does the work of the green-region window's last button."},
-    {L"CalGreenReg", &CalGreenReg, 0, L"Reports the total area of selected green regions."},
+    {L"CalGreenReg", &CalGreenReg, 0, L"Reports the total area of selected green regions.", kCalGreenRegPrompts},
     {L"DXHightFX", &DXHightFX, 0, L"Colours the terrain by elevation bands with a legend."},
-    {L"CreatePxaDx", &CreatePxaDx, 0, L"Builds the 3D terrain model from the terrain points."},
-    {L"SetDxCoords", &SetDxCoords, 0, L"Drapes a raster image over a terrain model."},
-    {L"ChgPxadxScale", &ChgPxadxScale, 0, L"Changes the vertical scale of terrain models."},
-    {L"ChgPxadxNurbs", &ChgPxadxNurbs, 0, L"Switches the smooth display of terrain models."},
+    {L"CreatePxaDx", &CreatePxaDx, 0, L"Builds the 3D terrain model from the terrain points.", kCreatePxaDxPrompts},
+    {L"SetDxCoords", &SetDxCoords, 0, L"Drapes a raster image over a terrain model.", kSetDxCoordsPrompts},
+    {L"ChgPxadxScale", &ChgPxadxScale, 0, L"Changes the vertical scale of terrain models.", kChgPxadxScalePrompts},
+    {L"ChgPxadxNurbs", &ChgPxadxNurbs, 0, L"Switches the smooth display of terrain models.", kChgPxadxNurbsPrompts},
     {L"ReCalNormals", &ReCalNormals, 0, L"Recomputes the normals of terrain models."},
-    {L"ChgPxadxColor", &ChgPxadxColor, 0, L"Switches the colour by elevation of terrain models."},
+    {L"ChgPxadxColor", &ChgPxadxColor, 0, L"Switches the colour by elevation of terrain models.", kChgPxadxColorPrompts},
     {L"DixinColorMat", &DixinColorMat, 0, L"Writes an elevation-coloured texture and drapes it over a terrain model."},
     {L"ChgPxaDxMat", &ChgPxaDxMat, 0, L"Gives terrain models another material."},
-    {L"DelLongTriangle", &DelLongTriangle, 0, L"Removes the picked faces of a terrain model."},
+    {L"DelLongTriangle", &DelLongTriangle, 0, L"Removes the picked faces of a terrain model.", kDelLongTrianglePrompts},
     {L"DixinOutLsd", &DixinOutLsd, 0, L"Makes an elevation point at every vertex of picked terrain models."},
-    {L"CreateGridDx", &CreateGridDx, 0, L"Draws a grid terrain mesh over a rectangle with its own settings."},
-    {L"ChgDX3DScale", &ChgDX3DScale, 0, L"Changes the vertical scale of grid meshes and terrain models."},
+    {L"CreateGridDx", &CreateGridDx, 0, L"Draws a grid terrain mesh over a rectangle with its own settings.", kGridMeshPrompts},
+    {L"ChgDX3DScale", &ChgDX3DScale, 0, L"Changes the vertical scale of grid meshes and terrain models.", kChgDX3DScalePrompts},
     {L"LeaderDim", &LeaderDim, 0, L"Places a leader with a text above and below its landing."},
     {L"DelShape", &DelShape, 0, L"Clears the shape files of styles whose shape files are missing."},
 };
